The tests that patch fields of a built ELF file, covering a bad segment extent, out-of-range name offsets and the extended section count, run on 32-bit little-endian input only. Field widths and positions differ between the two classes, so a mistake in reading these fields from 64-bit or big-endian files could pass unnoticed. Please run these tests for both classes and both byte orders. The segment extent test also tries just one grossly oversized file size. It should pin the exact limit: a segment ending at the end of the file is readable, and one byte more is refused.

The fixture `ReaderVariants` already carries a `Variant` with a class and a byte order, but its body is empty. The three tests that patch built bytes do not use it. `NamesAreCheckedWhenAskedFor` and `ExtendedSectionCountAndNameIndex` construct a plain `ElfBuilder b;`, and the segment extent test passes only `.type = 2`. `ElfOptions` defaults both `elf64` and `big_endian` to false, so all three see one layout, 32-bit little-endian.

That matters because these tests are about individual fields. In ELF32 a section's size is four bytes wide and in ELF64 it is eight, and its link sits at a different place in the header. The extended count test depends on exactly those two fields of section 0. If a reader took the size of section 0 from the ELF32 position in a 64-bit file, the present test would still pass, because it never builds such a file. The same holds for a segment's file size, whose width and position also depend on the class.

I want to reuse the existing parameterised suite instead of adding loops over variants inside each test. The instantiation already names its cases, for example `Elf64Big`, so a failure says which layout broke. The fixture gains a small `builder_options()` that fills in the class and byte order from the parameter. Each converted test then builds from it, and the segment test sets its file type on top. The builder knows the width and place of every patched field in each class, so the `set` calls need no change.

The bad magic checks do not belong in this conversion. Their inputs are an empty buffer, an `MZ` buffer and a truncated ELF magic, and none of them reaches a class or data byte. Running them four times would repeat identical work. I therefore split the combined test: the magic messages stay in a plain `TEST` under a name that fits, and the extent check becomes its own `TEST_P`.

The extent check is also weak in itself. It sets the file size to the length of the whole file, which overshoots by the segment's entire offset. Take a file of 300 bytes with the segment at offset 116. The present lines try only 300 and expect a refusal. A reader that wrongly allowed 185 would run past the end by one byte and still satisfy them. With the new lines `room` is 184: a file size of 184 must give back 184 bytes, while 185 and 300 must both give "Invalid ELF segment size or offset". That pins the limit from both sides and keeps the old input.

I take the offset from the parsed program header instead of hard-coding it, since the builder chooses where the segment goes and the headers before it differ in size between classes. Setting the file size to `room` leaves the memory size at 4, smaller than the file size. That should not upset `parse`, because the present test already parses a file with an even larger file size and the same memory size. `checked_subspan` in the platform's byte helpers accepts a range that ends exactly at the end of the data, and `segment_data` probably relies on it. The documented contract, a `ParseError` only when the bytes lie outside the file, asks for the same result in any case.

The loop over the two refused sizes patches the same field again and parses afresh each time, so every `Object` sees the bytes as they stand at that moment. A `SCOPED_TRACE` with the file size tells the two failures apart, which the variant name alone would not do.

The expectations in the name and extended count tests stay as they are; only their suite and their builder change. Their full test names do change, from the `Reader` suite to `AllClasses/ReaderVariants` with a variant suffix, so anyone who filters by name has to adjust. The opening comment says that only the main test runs for both classes and byte orders, which stops being true, so it needs new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform ELF reader against objects produced by a test builder, which adds sections,
  * symbols, relocations and load segments, and then by tests that patch single header, section or
- * symbol fields of the built bytes. The main test runs for both 32- and 64-bit classes and both
- * byte orders. The other tests cover objects with segments only, the messages for bad magic and
- * for a bad segment extent, and names and compressed section data, which `parse` accepts and which
+ * symbol fields of the built bytes. The main test and those that patch fields run for both 32- and
+ * 64-bit classes and both byte orders. Tests besides the main one cover objects with segments only,
+ * the messages for bad magic and for a bad segment extent, and names and compressed section data,
+ * which `parse` accepts and which
  * fail only when they are asked for. They also cover extended section counts, lookups past the end
  * of a table and how `section_kind` classifies type and flag combinations.
  */
@@ -31,7 +32,13 @@
   bool big_endian;
 };
 
-class ReaderVariants : public ::testing::TestWithParam<Variant> {};
+class ReaderVariants : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Builder options with this variant's class and byte order; the other fields keep their defaults.
+  ElfOptions builder_options() const {
+    return {.elf64 = GetParam().elf64, .big_endian = GetParam().big_endian};
+  }
+};
 
 TEST_P(ReaderVariants, ReadsSectionsSymbolsRelocationsAndSegments) {
   const Variant v = GetParam();
@@ -137,25 +144,39 @@
   EXPECT_TRUE(object.segment_data(object.program_headers()[1]).empty());
 }
 
-TEST(Reader, MessagesForBadMagicAndSegmentExtent) {
+TEST(Reader, MessageForBadMagic) {
   // An empty input, a foreign magic and a truncated ELF magic all give the same message.
   EXPECT_EQ(parse_error({}), "Unknown file magic");
   EXPECT_EQ(parse_error({'M', 'Z', 0, 0, 0, 0}), "Unknown file magic");
   EXPECT_EQ(parse_error({0x7f, 'E', 'L'}), "Unknown file magic");
-
-  ElfBuilder b({.type = 2});
+}
+
+TEST_P(ReaderVariants, SegmentExtentIsCheckedToTheByte) {
+  ElfOptions options = builder_options();
+  options.type = 2;
+  ElfBuilder b(options);
   b.add_load(0x4c000, {1, 2, 3, 4});
   auto built = b.build();
-  // The file size is set to the whole file length, which cannot fit after the segment's offset;
-  // `parse` still succeeds and only `segment_data` refuses it.
-  built.set_segment(0, SegmentField::FileSize, built.bytes.size());
-  const auto object = elf::Object::parse(built.bytes);
-  const elf::ParseError e = error_of<elf::ParseError>([&] { object.segment_data(object.program_headers()[0]); });
-  EXPECT_STREQ(e.what(), "Invalid ELF segment size or offset");
-}
-
-TEST(Reader, NamesAreCheckedWhenAskedFor) {
-  ElfBuilder b;
+  // The number of bytes from the segment's offset to the end of the file; a segment of exactly
+  // this file size is still readable.
+  const std::uint64_t room = built.bytes.size() - elf::Object::parse(built.bytes).program_headers()[0].offset;
+  built.set_segment(0, SegmentField::FileSize, room);
+  const auto fitting = elf::Object::parse(built.bytes);
+  EXPECT_EQ(fitting.segment_data(fitting.program_headers()[0]).size(), room);
+
+  // One byte more does not fit after the segment's offset, and neither does the whole file length;
+  // `parse` still succeeds and only `segment_data` refuses them.
+  for (const std::uint64_t file_size : {room + 1, std::uint64_t{built.bytes.size()}}) {
+    SCOPED_TRACE(file_size);
+    built.set_segment(0, SegmentField::FileSize, file_size);
+    const auto object = elf::Object::parse(built.bytes);
+    const elf::ParseError e = error_of<elf::ParseError>([&] { object.segment_data(object.program_headers()[0]); });
+    EXPECT_STREQ(e.what(), "Invalid ELF segment size or offset");
+  }
+}
+
+TEST_P(ReaderVariants, NamesAreCheckedWhenAskedFor) {
+  ElfBuilder b(builder_options());
   const auto text = b.add_text(".text", {0, 0, 0, 0});
   const auto sym = b.add_function("f", text);
   auto built = b.build();
@@ -180,8 +201,8 @@
   EXPECT_FALSE(object.symbol_name(object.symbol(1)).has_value());
 }
 
-TEST(Reader, ExtendedSectionCountAndNameIndex) {
-  ElfBuilder b;
+TEST_P(ReaderVariants, ExtendedSectionCountAndNameIndex) {
+  ElfBuilder b(builder_options());
   const auto text = b.add_text(".text", {0, 0, 0, 0});
   auto built = b.build();
   const auto count = built.names_index + 1;
